Mapping a live path into a mounted snapshot, and finding the live folder behind a nested subvolume's placeholder, keep the snapshot object locked while they wait for file-system lookups. The capture and the size estimate share these objects, so a slow lookup in one stalls the other. Lookups are also spent on the volume's root and on vanished items where the answer is already known. Neither operation should hold the lock during its lookups, and the needless lookups should go. Answers stay the same. An unmount from another thread may then overtake a mapping in progress, unless a client still holds the snapshot.

`translate` runs once for each path that the capture wants to read from the snapshot, so its cost is multiplied by the number of items. Today it takes `lock_` in its first line and keeps it until it returns. In between it calls `liesInOtherSubvolume`, which makes at least two `statItem` calls when the volume's root can be read. Those calls can go to the disk, and for that whole time the object is closed to every other thread.

That matters because the object is shared. The capture and the size estimate each register as a client of the same snapshot, under the names "capture" and "estimate", and both may need it at once. `livePathForNestedSubvolume` has the same shape: it takes the lock first and then examines the placeholder, the live folder and the subvolume while still holding it. One thread's cold lookup therefore becomes the other thread's wait, although the two are asking about unrelated paths.

The lock has to protect very little here. `mountedVolume_` and `mountDirectory_` change when the snapshot is mounted or unmounted, so they must be read under it. `sourceVolume_` is set in the constructor and stays as it is, and its accessor already hands it out without locking. The path object of the mount folder is a shared `WBPathRef`, and path objects are made to be shared between threads. So I can check the two fields and copy the `WBPathRef` inside a small scope, then do the rest without the lock.

I copy the path object rather than the `WBDirectory`, because the path is all that either operation uses and the copy keeps it alive by itself. If another thread resets `mountDirectory_` a moment later, `mountPath` still points to a valid object. A shared helper method for this step would need a declaration in the class, so the short scope stands in both functions instead. Two copies of a few lines are acceptable for that.

One consequence needs to be stated. At present an unmount on another thread waits until a running `translate` has finished; with the shorter scope it can go ahead, and the returned path may then lead into a folder that is no longer mounted. The caller already faces this today in the instant after `translate` returns, so the old lock never protected the use of the path. What protects it is a registered client, since `unmount` only records a request while clients remain. I write this down at `lockForClient`, where a future caller would look for it.

The second cost is inside `liesInOtherSubvolume`. It examines the volume's root before anything else, then the item, and if the item is gone it shortens the relative path and tries again, ending with the root itself. When the search gets as far as the root, the function compares the root's device with the root's device, which can only give false. An empty relative path takes the same detour from the start.

Take a source volume at "/srv" and the relative path "a/b/c" with none of the three items left. The present lines examine "/srv", "/srv/a/b/c", "/srv/a/b", "/srv/a" and "/srv" again, which is five lookups for the answer false. The new lines examine the three item paths, find that the next slash lies before the relative part, and return false after three. For the volume's root itself, the present lines make two lookups, while `translate` now returns the mount folder's path without any.

For an item that exists, such as "/srv/docs", there are two lookups before and two after: the item and the root. I would like to save the one for the root as well, but remembering its device number needs a field in the class, and a table beside the class would have to be kept in step with mounting and unmounting. So the gain for an ordinary path is that its two lookups no longer block the other thread, not that there are fewer of them.

The walk also builds strings it does not need. Each round joins the root and the shortened relative path anew, and `joinPath` itself creates a temporary before the final text. I join once, note where the relative part begins, and cut the same string at its last slash. In "/srv/a/b/c" the relative part begins at index 5; the cuts fall at 8 and 6, and the slash at 4 ends the search. For a volume mounted at "/", "/docs" has its relative part at index 1, so the slash at 0 ends it too. `joinPath` reserves its full length and appends, with the same rule for the slash: an empty folder still gives "/" plus the name.

The order of the two lookups changes, with the item first and the root only once an item is found. The result does not depend on that order. If the root cannot be examined, the answer is false in both forms, and otherwise it is whether the two device numbers differ. In `translate` I also put the empty relative path ahead of the subvolume question. That is safe because the answer for the root was always false, so it went on to return the mount folder's path anyway.

In `livePathForNestedSubvolume` I keep the order of the tests. Examining the placeholder before computing the relative path would spare some string work for ordinary folders, but it would add a lookup for any folder outside the mount, and the walk probably asks about those too while it is in a live subvolume. The shorter lock is the improvement that carries no such trade there.

Tests should pin the answers, since those must not move. The volume's root maps to the mount folder's path, an unmounted snapshot maps every path to null, and a path outside the volume gives null. A vanished item below an ordinary folder still maps into the snapshot, while one below a nested subvolume gives null, because the nearest existing folder decides. It is also worth mapping paths from two threads, each registered as a client, while one of them asks for an unmount: the mount must stay until the last client leaves.

@@ -5,7 +5,9 @@
  * folder on demand; unmounting and deleting are held back as request flags while clients remain
  * and are carried out by the last unlock. Public operations on one object call each other under
  * its recursive lock, while the replaceable list of base folders is shared by the whole process
- * behind its own mutex.
+ * behind its own mutex. Mapping a path takes the recursive lock just long enough to learn where
+ * the snapshot is mounted. The file system is asked after the lock is released, so that the
+ * capture and the size estimate do not wait for each other's lookups.
  */
 #include "processing/CaptureSnapshot.h"
 
@@ -68,11 +70,16 @@
 }
 
 // Adds a slash only when the folder does not end in one: "/" and "run" give "/run", "/tmp" and "a"
-// give "/tmp/a". An empty name returns the folder unchanged, which lets liesInOtherSubvolume
-// examine the volume's root with the same call.
+// give "/tmp/a". An empty name returns the folder unchanged. The text is made in one allocation,
+// since this runs for every path that is mapped.
 std::string joinPath(const std::string& folder, const std::string& name) {
   if (name.empty()) return folder;
-  return folder + (!folder.empty() && folder.back() == '/' ? "" : "/") + name;
+  std::string joined;
+  joined.reserve(folder.size() + 1 + name.size());
+  joined += folder;
+  if (folder.empty() || folder.back() != '/') joined += '/';
+  joined += name;
+  return joined;
 }
 
 // Owns one file descriptor and closes it on every way out of a scope, including a throw. It must
@@ -297,7 +304,9 @@
 CaptureSnapshot::~CaptureSnapshot() = default;
 
 // Clients are a set of names, not a count: locking twice under one name needs only one unlock. A
-// new client also delays requests that are already pending.
+// new client also delays requests that are already pending. Being a client is what keeps the mount
+// in place while paths are mapped and read: translate() and livePathForNestedSubvolume() do not
+// hold the lock during their lookups.
 void CaptureSnapshot::lockForClient(const std::string& client) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
   clients_.insert(client);
@@ -472,38 +481,55 @@
 // ---- Paths ----
 
 bool CaptureSnapshot::liesInOtherSubvolume(const std::string& relativePath) const {
-  ItemAttributes root;
-  if (statItem(AT_FDCWD, sourceVolume_->path(), root) != 0) return false;
+  // The root never lies in another subvolume than itself, so it needs no lookup.
+  if (relativePath.empty()) return false;
+  // Needs no lock: the source volume stays the same for the life of the object.
+  const std::string& rootPath = sourceVolume_->path();
+  std::string itemPath = joinPath(rootPath, relativePath);
+  const size_t relativeStart = itemPath.size() - relativePath.size();
   // The nearest existing item on the path decides (an item may be gone by now).
-  std::string relative = relativePath;
   for (;;) {
     ItemAttributes item;
-    // Each btrfs subvolume reports its own device number, so a number different from the root's
-    // marks another subvolume. If "a/b/c" is gone, "a/b", then "a", then the root itself are
-    // tried.
-    if (statItem(AT_FDCWD, joinPath(sourceVolume_->path(), relative), item) == 0) return item.device != root.device;
-    if (relative.empty()) return false;
-    size_t slash = relative.find_last_of('/');
-    relative = slash == std::string::npos ? std::string() : relative.substr(0, slash);
+    if (statItem(AT_FDCWD, itemPath, item) == 0) {
+      // Each btrfs subvolume reports its own device number, so a number different from the root's
+      // marks another subvolume.
+      ItemAttributes root;
+      return statItem(AT_FDCWD, rootPath, root) == 0 && item.device != root.device;
+    }
+    // If "a/b/c" is gone, "a/b", then "a" are tried, by cutting the same string shorter. A slash
+    // before the relative part means that only the root is left.
+    const size_t slash = itemPath.find_last_of('/');
+    if (slash == std::string::npos || slash < relativeStart) return false;
+    itemPath.resize(slash);
   }
 }
 
 // A relative path that is still absolute means the item is not below the source volume. An empty
 // one means the volume's root, which maps to the mount folder itself.
 WBPathRef CaptureSnapshot::translate(const WBPath& path) {
-  std::lock_guard<std::recursive_mutex> guard(lock_);
-  if (!mountedVolume_ || !mountDirectory_) return nullptr;
+  WBPathRef mountPath;
+  {
+    // Only the mount state needs the lock; the lookups below may wait for the disk.
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    if (!mountedVolume_ || !mountDirectory_) return nullptr;
+    mountPath = mountDirectory_->pathObject();
+  }
   std::optional<std::string> relative = sourceVolume_->relativePathOfPath(path);
-  if (!relative || (!relative->empty() && relative->front() == '/')) return nullptr;
-  if (liesInOtherSubvolume(*relative)) return nullptr;
-  if (relative->empty()) return mountDirectory_->pathObject();
-  return mountDirectory_->pathObject()->relativePath(*relative);
+  if (!relative) return nullptr;
+  if (relative->empty()) return mountPath;
+  if (relative->front() == '/' || liesInOtherSubvolume(*relative)) return nullptr;
+  return mountPath->relativePath(*relative);
 }
 
 WBPathRef CaptureSnapshot::livePathForNestedSubvolume(const WBPath& snapshotPath) {
-  std::lock_guard<std::recursive_mutex> guard(lock_);
-  if (!mountedVolume_ || !mountDirectory_) return nullptr;
-  std::string relative = snapshotPath.pathRelativeToPath(*mountDirectory_->pathObject());
+  WBPathRef mountPath;
+  {
+    // As in translate(), the lock is released before the file system is asked.
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    if (!mountedVolume_ || !mountDirectory_) return nullptr;
+    mountPath = mountDirectory_->pathObject();
+  }
+  std::string relative = snapshotPath.pathRelativeToPath(*mountPath);
   if (relative.empty() || relative.front() == '/') return nullptr;
   // The volume's own snapshots are subvolumes too; they are never walked.
   const std::string_view snapshots = kSnapshotFolderName;
